The check for room for Mesa's shader cache happens once, at start. If the disk fills up later in the session, a write to the cache's index can still kill the web processes, because the index file has no blocks of its own. Where the filesystem can reserve space, the index should have its 1.3 MB set aside before drawing starts. If the index cannot be opened or its space cannot be had, the cache should be turned off with the usual message giving the reason. Space the index already holds should not be demanded again at the next start.

At present keep_shader_cache_off_where_it_cannot_write asks shader_cache_trouble for a reason to turn the cache off, and returns at once when there is none. The room check behind that answer compares the free bytes from statvfs with kIndexBytes + kEntriesBytes. That is a snapshot of the disk taken at start, and it keeps nothing for Mesa.

Mesa maps the index and writes to it through the mapping, and Debian's Mesa sizes that file without reserving its blocks. A page that has never been written therefore needs a block at the moment of the write. If a download or another program has used up the disk by then, the page cannot be backed and the process dies with SIGBUS, although the check at start passed. The kEntriesBytes allowance only covers what the cache's own entries take, not what the rest of the system writes.

Raising the allowance would only make the failure rarer, and it would turn the cache off on disks that could hold it. Repeating the check later does not help either, since the web processes inherit their environment when they start. The remedy that fits the cause is to give the index its blocks before Mesa opens it. I do that with fallocate over the first kIndexBytes of the file, creating the file if it is missing. Existing contents stay as they are, and newly reserved blocks read as zeros, just like a file that has merely been extended.

I prefer fallocate to posix_fallocate because the C library may emulate the latter by writing bytes into the file, and another process may have the same index mapped. With fallocate, a filesystem without support answers EOPNOTSUPP. I treat that as no trouble, so such a disk depends on the free-space check, as it does today. EINTR is retried. Any other error, such as ENOSPC or EDQUOT, becomes a reason to turn the cache off. EDQUOT is a useful gain, because a user's quota probably does not show in the statvfs figure.

Reserving has a consequence for the room check. Take a disk with 2400 KiB free, 4 KiB blocks and no index. The present condition needs 2359304 bytes and finds 2457600, so the cache stays on. Once the index is reserved, it holds 321 blocks, or 1284 KiB, and about 1116 KiB remain. At the next start the present condition would compare 1142784 bytes with 2359304 and turn the cache off, so the reservation would defeat itself.

The check therefore has to ask only for what the index still lacks. I take st_blocks, in its 512-byte units, away from kIndexBytes and stop at zero. In the example the index holds 1314816 bytes, which is more than 1310728, so only the 1048576 bytes of kEntriesBytes are required and the cache stays on. With no index file the whole kIndexBytes is still required, so a first start gets the same answer from this check as today. st_blocks may include a little metadata, but the reservation that follows makes sure of the actual range wherever it is supported.

I put the reservation in keep_shader_cache_off_where_it_cannot_write and not in shader_cache_trouble. The latter answers a question about a directory, and creating a 1.3 MB file there would be a surprising side effect. The early return for a choice made in the environment comes first, so no index is created for a user who has set either variable. A failed reservation goes through the same setenv and message as any other trouble. Its reason starts with "its index: ", because a bare "Permission denied" beside the directory's name would point at the wrong thing. An index that cannot be opened for writing now turns the cache off with that message, which today's check does not notice.

One limit remains. A copy-on-write filesystem may want a fresh block even when a backed page is rewritten, so a reservation promises less there. The entries' allowance is still required on top, which leaves some room for such rewrites. If a reservation fails, a short or empty index may be left behind. That is harmless while the cache is off, and the next start tries again.

The existing tests expect std::nullopt for a usable directory and the ENOTDIR text for a path below a file, and both results should hold. A new test should call keep_shader_cache_off_where_it_cannot_write with a fresh cache directory on a filesystem that supports fallocate. It should then check that index is 1310728 bytes long with at least that much in st_blocks, and that bytes written to it beforehand survive. A directory in place of index should turn the cache off with a reason that starts with "its index: ".

@@ -1,7 +1,9 @@
 #include "shader_cache.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // Mesa's index: 65,536 keys of 20 bytes and the cache's total size. Every page of it may be
 // written through the mapping.
 constexpr std::uint64_t kIndexBytes = 65536 * 20 + 8;
-// The entries are written as files, which a full disk only refuses; but what they take is no
-// longer there for the index. A session with the default drawing writes about 50 KB of them.
+// The entries are written as files, which a full disk only refuses; but where the index's blocks
+// cannot be reserved, what the entries take is no longer there for the index. A session with the
+// default drawing writes about 50 KB of them.
 constexpr std::uint64_t kEntriesBytes = 1 << 20;
 
 const char* nonempty_env(const char* name) {
@@ -35,6 +38,38 @@
   while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
     buffer.resize(buffer.size() * 2);
   return found && found->pw_dir ? found->pw_dir : "";
+}
+
+std::string index_path(const std::string& directory) { return directory + "/index"; }
+
+// What the index in `directory` still has to take from the disk: all of it where there is none
+// yet, nothing once its blocks are reserved.
+std::uint64_t index_bytes_missing(const std::string& directory) {
+  struct stat file {};
+  if (stat(index_path(directory).c_str(), &file) != 0) return kIndexBytes;
+  // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+  const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+  return held < kIndexBytes ? kIndexBytes - held : 0;
+}
+
+std::string index_trouble(int error) {
+  return std::string("its index: ") + std::strerror(error);
+}
+
+// Gives the index in `directory` its blocks before Mesa maps it, making the file if it is
+// missing, so that the disk may fill up later. What the index holds is kept; the blocks added
+// read as zeros. A filesystem that cannot reserve blocks is no trouble: there the free space is
+// all there is to go by.
+std::optional<std::string> reserve_index(const std::string& directory) {
+  const int fd = open(index_path(directory).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return index_trouble(errno);
+  int error = 0;
+  do {
+    error = fallocate(fd, 0, 0, static_cast<off_t>(kIndexBytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == 0 || error == EOPNOTSUPP) return std::nullopt;
+  return index_trouble(error);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   struct statvfs fs {};
   if (statvfs(directory.c_str(), &fs) != 0) return std::string(std::strerror(errno));
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (free < kIndexBytes + kEntriesBytes)
+  if (free < index_bytes_missing(directory) + kEntriesBytes)
     return "its disk has " + std::to_string(free / 1024) + " KiB free";
   return std::nullopt;
 }
@@ -63,7 +98,9 @@
 void keep_shader_cache_off_where_it_cannot_write() {
   if (nonempty_env("MESA_SHADER_CACHE_DISABLE") || nonempty_env("MESA_GLSL_CACHE_DISABLE")) return;
   const std::string directory = shader_cache_directory();
-  const std::optional<std::string> trouble = shader_cache_trouble(directory);
+  std::optional<std::string> trouble = shader_cache_trouble(directory);
+  // The room found now may be gone by the time Mesa writes a page, so the index takes its share.
+  if (!trouble) trouble = reserve_index(directory);
   if (!trouble) return;
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   std::fprintf(stderr,
